The implode test encoder takes every match that the greedy search returns, without checking whether the match is worth coding. A short match with long distance and length codes can take more bits than the same bytes sent as literals, so the encoder inflates its own output, most easily on small or varied input. A match that costs more than its literals should be sent as literals, with and without the literal tree, judged by the codes that are finally stored. Streams must still decode to the same data. Packed bytes and match statistics may change for such inputs.

The encoder collects tokens from the match finder, counts their symbols in `literalWeights`, `lengthWeights` and `distanceWeights`, and builds the three trees from those counts straight away. Nothing between the greedy search and the construction of the trees asks what a match costs. Once a match is in `tokens`, it is counted and coded as a match, however expensive its symbols turn out to be.

The cost is easy to state from the item layout. A literal takes its flag bit plus either a tree code or 8 raw bits. A match takes its flag bit, the raw low distance bits, a distance code and a length code, and an extra byte for length code 63. The fixed part alone is 8 bits when there are 7 low bits. Unused symbols also get codes, because zero weights are raised to one, so with few matches the distance and length codes stay close to 6 bits each.

Take the input "abcabde" without the literal tree and with 7 low distance bits. The greedy search probably yields the literals a, b and c, a match of length 2 at distance 3, and the literals d and e. Both 64-symbol trees then see effectively equal weights, so a complete code gives every symbol 6 bits. The match costs 1 + 7 + 6 + 6 = 20 bits, while its two bytes as raw literals cost 18. The items take 65 bits, which is 9 bytes. With the match sent as two literals they take 63 bits, which is 8 bytes.

The literal tree does not remove the problem. Matches start at 3 bytes in that mode, but literals can be much cheaper than 8 bits. If three frequent bytes have 2-bit codes, they cost 9 bits including their flags, whereas a match with 7 low distance bits needs at least 10 even if both of its codes are a single bit long. The comparison therefore has to use the actual code lengths of the literals in question, not a fixed minimum match length.

A simpler fix would be a filter on the match finder that rejects short matches at long distances. I decide against it because the finder runs before any tree exists, so the filter could only guess at the prices. A 2-byte match is a good choice when its distance and length symbols are common, and a bad one when they are rare. Only the trees tell these two cases apart, so the decision belongs after the first trees are built.

So I price each match with the current trees and replace it by its bytes when the literals are strictly cheaper. On a tie the match stays, which avoids changing streams for no gain. The replaced bytes come from `data`, so the pass has to track the position of every token: a literal advances it by one and a match by `t.length`. The extra byte of `LongLengthCode` has to be in the price too, otherwise long matches would look 8 bits cheaper than they are.

One pass is not quite enough. Dropping matches lowers the counts of their distance and length symbols, so the rebuilt trees can give longer codes to the matches that remain, and one of those may now lose to its literals. I therefore repeat the pricing and the rebuild until a pass replaces nothing. This terminates because matches are only ever turned into literals and never come back. When it stops, every match that is left has been priced with exactly the trees that are stored, and costs no more than its bytes as literals.

A match covers at least two bytes, so each replacement makes the token list longer, and comparing the two sizes is enough to tell whether another round is needed. Empty input has no tokens, so the first pass reports no change. A long repeat such as "abc" followed by nine more bytes of the same pattern is unaffected: with flat 6-bit codes its match costs 20 bits against 81 for nine raw literals.

The promise is about the item bits, not about the total size to the byte. The trees are stored as runs of equal lengths, so different weights can make that part slightly larger or smaller. I accept this rather than encode both versions and compare them. The layout of the stream does not change, so any decoder for method 6 should read the result as before. `ImplodeStats` should count only matches that are really written, which I still have to confirm in the writing loop.

A test should pin down that "abcabde" without the literal tree reports zero matches and still round-trips, and that an input with a long repeat still reports a match. The existing round-trip test also expects one packed input to stay above 200000 bytes. That input is probably mostly incompressible and keeps its margin, but this has to be checked, since this work can only make the items smaller or leave them alone in practice.

@@ -1,6 +1,8 @@
 /*
  * Items are found greedily by the match finder, and their symbol counts give length-limited prefix
- * trees; the output is the stored trees followed by the packed item bits. Each item starts with a
+ * trees. Matches that take more bits than their bytes do as literals become literals, and the trees
+ * are built again, until no such match is left. The output is the stored trees followed by the
+ * packed item bits. Each item starts with a
  * flag bit, 1 for a literal and 0 for a match. A match sends its low distance bits raw, its high
  * distance part and length code through their trees, and an extra byte for the longest lengths.
  * Tokens are collected first because the trees must be known before any item is written.
@@ -31,6 +33,9 @@
     explicit Tree(const std::vector<std::uint64_t>& weights)
         : lengths(LimitedCodeLengths(weights, MaxCodeLength)), codes(CanonicalCodes(lengths)) {}
 
+    // Size of the symbol's code.
+    unsigned Bits(unsigned symbol) const { return lengths[symbol]; }
+
     void Write(BitWriter& bits, unsigned symbol) const {
         const unsigned n = lengths[symbol];
         // Put keeps the low n bits, so the reversed code goes out most significant bit first and
@@ -52,6 +57,10 @@
         out.push_back(static_cast<std::uint8_t>(runs.size() - 1));
         out.insert(out.end(), runs.begin(), runs.end());
     }
+};
+
+struct Trees {
+    Tree literals, lengths, distances;
 };
 
 }  // namespace
@@ -91,19 +100,63 @@
     auto lengthCode = [&](unsigned length) {
         return std::min(length - minLength, LongLengthCode);
     };
-    std::vector<std::uint64_t> literalWeights(256, 0), lengthWeights(64, 0), distanceWeights(64, 0);
-    for (const Token& t : tokens) {
-        if (t.length == 0) {
-            ++literalWeights[t.value];
-        } else {
-            ++lengthWeights[lengthCode(t.length)];
-            // Distance 5000 with 7 low bits: 4999 >> 7 = 39 is counted here, and 4999 & 127 = 7 is
-            // later sent raw.
-            ++distanceWeights[(t.value - 1) >> lowBits];
+    auto buildTrees = [&] {
+        std::vector<std::uint64_t> literalWeights(256, 0), lengthWeights(64, 0),
+            distanceWeights(64, 0);
+        for (const Token& t : tokens) {
+            if (t.length == 0) {
+                ++literalWeights[t.value];
+            } else {
+                ++lengthWeights[lengthCode(t.length)];
+                // Distance 5000 with 7 low bits: 4999 >> 7 = 39 is counted here, and 4999 & 127 = 7
+                // is later sent raw.
+                ++distanceWeights[(t.value - 1) >> lowBits];
+            }
         }
-    }
-    // Unused symbols still get codes, since LimitedCodeLengths raises zero weights to one.
-    const Tree literals(literalWeights), lengths(lengthWeights), distances(distanceWeights);
+        // Unused symbols still get codes, since LimitedCodeLengths raises zero weights to one.
+        return Trees{Tree(literalWeights), Tree(lengthWeights), Tree(distanceWeights)};
+    };
+    // Turns matches that cost more bits than their bytes as literals into those literals; returns
+    // whether there were any.
+    auto dropCostlyMatches = [&](const Trees& current) {
+        std::vector<Token> kept;
+        std::size_t pos = 0;
+        for (const Token& t : tokens) {
+            if (t.length == 0) {
+                kept.push_back(t);
+                ++pos;
+                continue;
+            }
+            const unsigned code = lengthCode(t.length);
+            // The leading 1 is the flag bit, here and for each literal.
+            const unsigned matchBits = 1 + lowBits +
+                                       current.distances.Bits((t.value - 1) >> lowBits) +
+                                       current.lengths.Bits(code) +
+                                       (code == LongLengthCode ? 8u : 0u);
+            const std::size_t end = pos + t.length;
+            unsigned literalBits = 0;
+            for (std::size_t i = pos; i < end; ++i) {
+                literalBits += 1 + (options.literalTree ? current.literals.Bits(data[i]) : 8u);
+            }
+            if (matchBits <= literalBits) {
+                kept.push_back(t);
+            } else {
+                for (std::size_t i = pos; i < end; ++i) kept.push_back({0, data[i]});
+            }
+            pos = end;
+        }
+        // A match covers at least two bytes, so every replaced one makes the list longer.
+        const bool dropped = kept.size() > tokens.size();
+        tokens.swap(kept);
+        return dropped;
+    };
+    // Fewer matches change the codes, so the rest are priced again with the new trees. This ends,
+    // since literals never turn back into matches.
+    Trees trees = buildTrees();
+    while (dropCostlyMatches(trees)) trees = buildTrees();
+    const Tree& literals = trees.literals;
+    const Tree& lengths = trees.lengths;
+    const Tree& distances = trees.distances;
 
     std::vector<std::uint8_t> out;
     if (options.literalTree) literals.Store(out);
